The export floor always measures a whole year: it writes the entries of months 1 to 12 and ignores its arguments. An export of a shorter span therefore has no floor to be compared with. Let it take a first and a last month, and keep the whole year when run without arguments. Any other arguments, including a reversed range, should end with exit status 1 and no output.

Today main takes no parameters, and the loop keeps a record when its month lies between the literals 1 and 12. The opening comment says the same: this is the floor of --export 1 12. That form already names two months, so a shorter export is the obvious second thing to measure, yet this program can only answer with the full year. Comparing a quarter's export with that figure would be misleading, because the floor would format and write many lines that the export leaves out.

The need is small: two bounds that default to 1 and 12, replaced when two arguments are present. I keep the month test where it is and only swap the literals for first and last. A record outside the range is then still skipped before its code is looked up in listed, so the floor does no formatting work for entries it will not write. Filtering later, or building a separate program for each span, would either spoil the measurement or duplicate the loop.

For reading an argument I prefer a strict helper to atoi, which would quietly turn "3x" into 3 and measure a range nobody asked for. The helper accepts one or two digits, so both "3" and "03" mean March, and it returns 0 for anything that is not a month from 1 to 12. Zero then serves as the failure value: a bad first month fails first < 1, and a bad last month fails last < first, because first is at least 1 by then. The same comparison rejects a reversed range. Main already answers failure with a silent return of 1, so I do the same here, before the book is opened.

Take a record of month 7. With arguments 3 and 5 the present program ignores them, finds 7 within 1 to 12 and exports the record; afterwards 7 is greater than last, and the record is skipped. With arguments 0 and 5 the present program exports the whole year, whereas afterwards first is 0 and main returns 1. Without arguments first and last stay 1 and 12, so the condition selects the same records as now. A malformed month field whose value falls below 1 or above 12 is still skipped under any accepted range, since both bounds stay within 1 to 12.

One thing still has to be checked: a script that passes stray arguments gets away with it now and would fail afterwards. A test should pin down that a run without arguments matches a run with 1 and 12, that 3 and 5 include both end months and nothing outside them, that 4 and 4 give a single month, and that a lone argument, "13", "1x", an empty string and the pair 5 and 3 each exit with 1. The opening comment also has to mention the chosen months, or it would describe only the default.

@@ -1,6 +1,7 @@
-/* The floor of --export 1 12: the book read, and a quoted line for every entry of months 1
- * to 12, CR LF ended, as often as its code is listed (once for a code without a category):
- * each line put straight into the output, its fields copied whole where they are plain. */
+/* The floor of --export 1 12, or of the first and last month given as two arguments: the
+ * book read, and a quoted line for every entry of those months, CR LF ended, as often as
+ * its code is listed (once for a code without a category): each line put straight into the
+ * output, its fields copied whole where they are plain. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,7 +68,28 @@
   return (bad & 0x8080808080808080u) == 0;
 }
 
-int main(void) {
+/* The month an argument names in one or two digits, 0 when it is not one of 1 to 12. */
+static int month_argument(const char* text) {
+  const size_t length = strlen(text);
+  if (length < 1 || length > 2) return 0;
+  int month = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    month = month * 10 + (text[i] - '0');
+  }
+  return month <= 12 ? month : 0;
+}
+
+int main(int argc, char** argv) {
+  /* The whole year unless both months are given. */
+  int first = 1;
+  int last = 12;
+  if (argc > 1) {
+    if (argc != 3) return 1;
+    first = month_argument(argv[1]);
+    last = month_argument(argv[2]);
+    if (first < 1 || last < first) return 1;
+  }
   struct floor_book book;
   if (floor_open_book(&book) != 0) return 1;
   unsigned char* listed = calloc(kCodes, 1);
@@ -85,7 +107,7 @@
   for (size_t at = 0; at + kEntrySize <= book.entries.size; at += kEntrySize) {
     const char* record = book.entries.data + at;
     const int month = (record[monthAt] - '0') * 10 + (record[monthAt + 1] - '0');
-    if (month < 1 || month > 12) continue;
+    if (month < first || month > last) continue;
     const int times = listed[floor_code_index(record + kCodeOffset)];
     for (int turn = 0; turn < (times > 0 ? times : 1); ++turn) {
       floor_reserve(&out, kLineMost);
